The loopback network game test plays with exactly one player, so the host's slot mask is always 0x2. A host that ignored the mask, or delivered its messages to the wrong player, would still pass, as would one that mixed up messages from different players.

We want a full game over ENet with a host and two players, each in its own process. The host should address each player alone and both together. Each player must get only messages meant for it, and the host must judge each player's sequence separately. The one-player game must stay covered, with ZOLT_NET_PLAY_SECONDS setting the length of both games.

The weakness is in how the host sends. While the game runs, `play` calls `send_message_to_players` with the constant mask 0x2, which is bit 1, the slot of the only player. With one receiver, a mask that is honoured and a mask that is ignored give the same result. The test would also pass if the host sent every message to every connected player, because nobody is there to receive one by mistake.

The receiving side has the matching gap. `check_arrival` keeps one global `Received` with one `last` counter. If two players sent to the host, their numbers would interleave: counter 5 from one player followed by counter 5 from the other makes `counter > last` false, and `in_order` is cleared for good. So a second player cannot simply be started against the present code; arrivals first have to be kept apart by sender.

I solve both with two more properties in the message: the sender's slot and the mask of the slots addressed. The receiver can then judge an arrival from what it carries, without knowing the sender's schedule. The alternative is to let each player predict which counters are meant for it, but that needs agreement on slot order between processes that join in no fixed order. A message that states its addressees avoids this and also travels through the transport format like the existing values.

Sender and receiver need the same format definition, so both new pairs go into `start_world`, which already defines the format for every side. The sender's slot takes 8 bits and the mask 24. Slots run from 0 to 31, so 8 bits are ample for the slot, and 24 bits hold the masks of the low slots that a game with a handful of players uses. The new keys follow the two existing ones, 0x600 and 0x601.

On arrival, `received` becomes an array indexed by the sender's slot. The host takes slot 0, so a player finds its record of the host at index 0, while the host finds one record per player. An arrival that lacks a property, names a slot outside the array or is not addressed to the receiving side belongs to no record. I count those in `bad_arrivals`, and one of them is enough to fail the side. Missing properties fail the side today through `values_right`, so that check is kept in another form.

The receiver needs its own slot for the address check. The game record holds it as `own_slot`, which is 255 until a slot is assigned. Shifting a 32-bit value by 255 is undefined, so `get_own_slot_mask` answers 0 for such a slot, and an arrival at that point counts as bad instead of relying on the shift. For the host I take 0 directly from the `host` flag, because its own player has that slot.

The host must not start loading when the first player has joined, which is what the present test of `slots[1]` does. It now collects the joined slots above 0 on each frame in the lobby and starts loading once their number equals the expected number of players. The collected slots are kept for the whole game. The condition on `stopping` stays, so the second visit to the lobby neither restarts loading nor overwrites the list. A player that rejoins after a failed link may get another slot, and the list copes with that better than a fixed number does.

For sending, I keep one message per frame and per side, and let the host go round its addressees: each player in turn, then all at once. Take players in slots 1 and 2. Today counters 3, 4 and 5 all go out with mask 0x2, so the player in slot 2 would get nothing. With the new choice, counter 3 has turn 0 and mask 0x2, counter 4 has turn 1 and mask 0x4, and counter 5 has turn 2 and mask 0x6. The player in slot 2 gets 4 and 5, and if 3 reached it, 3 & 4 would be seen as a mask of 0x2 against its own 0x4, giving 0, a bad arrival.

The turn has a period of three with two players, and the last argument of the send alternates with a period of two. These periods share no factor, so each kind of address is sent with both settings of that argument. With one player the round has two turns, but both give 0x2, so that game sends exactly to the slot it addresses today. Sending two different messages in one frame would also work in principle, but it would rely on the source object being read during the call, which would still have to be checked.

Gaps need a word because they are now normal. The player in slot 2 sees 1, 2, 4, 5, 7 and so on, since 3 and 6 go to the other player alone. The order check only demands a counter greater than the last one, so it remains correct, but its comment explains gaps by loss alone and has to name this second reason. The position check is independent of gaps: counter 4 still has to bring 2.0.

At the end, each sender is judged by the conditions that hold today: more than ten arrivals, in order, with the right values. The host applies them to every slot in its list and also demands that the list has the expected length, so an empty list cannot pass. A player judges slot 0 and must have received at least one message addressed to it alone. In a game with several players it must also have received at least one that was shared. Without these two conditions, a host that dropped all shared messages could still get past the limit of ten.

The exit code must still reflect all of this together with the stop and the server id. I print one line per judged sender before the summary, because with two players a failure is hard to place from a single total. The order around `leave_hosted_game` stays as it is, so the server is still shut down when a check has failed.

Each process needs its own online account, and today the account is derived from `hosting`. I turn this round: the account is passed in, 1 is the host, and higher numbers are players. The number of players is passed along as well, since the host waits for that many and a player needs it to know whether shared messages are due. The test that kills its host passes one player and keeps its sixty seconds of play.

The start of a game with its port attempts moves into a helper that both whole-game tests use, since a copy for the second player count would repeat all the pipe handling. Players are forked only after the host's byte has arrived, as now, and all of them are waited for before the port is judged, so no child is left behind. Comparing the list of exit codes with a list of zeros of the expected length also fails when no player was started. The new game gets ports 45000 to 46999, next to the ranges in use, so a port lingering from another test does not get in its way. What the tests pin down is that addressing follows the mask and that concurrent senders stay in order independently.

@@ -1,7 +1,9 @@
-// Two processes on loopback play a network game over ENet: the host and a
-// player go through the handshake, loading, start, play and stop while each
-// sends the other a numbered message with properties every 20 ms, and both
-// end cleanly: the player's builtins 350/351 name the host's server all
+// Processes on loopback play a network game over ENet: the host and one or
+// two players go through the handshake, loading, start, play and stop while
+// each side sends a numbered message with properties every 20 ms, the host
+// to each player in turn and then to all at once. Each player gets only what
+// is addressed to it, the host keeps the players' messages apart, and all
+// end cleanly: a player's builtins 350/351 name the host's server all
 // along, and the host's leave lasts its server's three-second shutdown. The
 // play lasts ZOLT_NET_PLAY_SECONDS (2 by default).
 #include <gtest/gtest.h>
@@ -44,37 +46,68 @@
 // type, as in 0x03000000, and get their key from the id passed to set_property.
 constexpr uint32_t counter_property = 0x3000600;
 constexpr uint32_t position_property = 0x5000601;
+// The sender's slot, and the mask of the slots the message is addressed to.
+constexpr uint32_t sender_property = 0x3000602;
+constexpr uint32_t addressed_property = 0x3000603;
 constexpr uint32_t update_format = 5;
 constexpr uint32_t update_type = 0x270000;
-
-// What this process has received so far. Each side is forked and so has its own copy;
-// check_arrival fills it in and play judges it at the end.
+// The host's own player takes slot 0.
+constexpr uint32_t host_slot = 0;
+// The host's online account; the players take the ones after it.
+constexpr uint32_t host_account = 1;
+
+// What this process has received from one sender so far.
 struct Received {
     uint32_t count = 0;
+    // How many of them were addressed to this side alone.
+    uint32_t alone = 0;
     uint32_t last = 0;
     bool in_order = true;
     bool values_right = true;
 };
-Received received;
+// By the sender's slot. Each side is forked and so has its own copy; check_arrival fills it in and
+// play judges it at the end.
+Received received[32];
+// Arrivals that count for no sender: without all their properties, from a slot that does not
+// exist, or addressed to others.
+uint32_t bad_arrivals = 0;
+
+uint32_t get_own_slot() {
+    const NetworkGame& game = get_network_game();
+    return game.host ? host_slot : game.own_slot;
+}
+
+// 0 while this side has no slot, as its number is then too large to shift by.
+uint32_t get_own_slot_mask() {
+    const uint32_t slot = get_own_slot();
+    return slot < std::size(received) ? 1u << slot : 0;
+}
 
 // Stands in for the game objects' scripts: checks each arrival.
 bool check_arrival(core::Message* message) {
     core::Property counter;
     core::Property position;
-    if (!message->get_property(counter_property, counter) || !message->get_property(position_property, position)) {
-        received.values_right = false;
+    core::Property sender;
+    core::Property addressed;
+    if (!message->get_property(counter_property, counter) || !message->get_property(position_property, position) ||
+        !message->get_property(sender_property, sender) || !message->get_property(addressed_property, addressed) ||
+        sender.get_u32() >= std::size(received) || (addressed.get_u32() & get_own_slot_mask()) == 0) {
+        ++bad_arrivals;
         return false;
     }
+    Received& from = received[sender.get_u32()];
     // Counters start at 1 and last at 0, so the first arrival passes. Gaps are accepted, since a
-    // message may be lost, but a repeated or overtaken one clears the flag for good.
-    received.in_order = received.in_order && counter.get_u32() > received.last;
+    // message may be lost or go to another player, but a repeated or overtaken one clears the flag
+    // for good.
+    from.in_order = from.in_order && counter.get_u32() > from.last;
     // Quantised with 4 fraction bits.
     const float expected = std::floor(static_cast<float>(counter.get_u32()) * 0.5f * 16.0f) / 16.0f;
     // Exact comparison works because every position sent is a multiple of 0.5, which sixteenths
     // hold without rest: counter 3 gives 1.5, that is 24 / 16.
-    received.values_right = received.values_right && position.get_float() == expected;
-    received.last = counter.get_u32();
-    ++received.count;
+    from.values_right = from.values_right && position.get_float() == expected;
+    from.last = counter.get_u32();
+    from.alone += addressed.get_u32() == get_own_slot_mask() ? 1 : 0;
+    ++from.count;
     return false;
 }
 
@@ -85,6 +118,8 @@
     transport_formats.begin_format(update_format, update_type);
     transport_formats.add_pair(counter_property, make_transport_format(TransportKind::unsigned_integer, 24));
     transport_formats.add_pair(position_property, make_transport_format(TransportKind::quantised_float, 20, 4));
+    transport_formats.add_pair(sender_property, make_transport_format(TransportKind::unsigned_integer, 8));
+    transport_formats.add_pair(addressed_property, make_transport_format(TransportKind::unsigned_integer, 24));
     transport_formats.end_format();
 }
 
@@ -136,16 +171,50 @@
     return get_network_game().state == NetworkGameState::idle && took >= std::chrono::seconds(3);
 }
 
+// The slots of the players who have joined, without the host's own.
+std::vector<uint32_t> find_joined_players(const NetworkGame& game) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = host_slot + 1; slot < std::size(game.slots); ++slot) {
+        if (game.slots[slot].state == SlotState::joined) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Whom the host's message of that number goes to: each player in turn, then all of them at once.
+// With players in slots 1 and 2, the numbers 3, 4 and 5 give 0x2, 0x4 and 0x6.
+uint32_t choose_addressed_mask(const std::vector<uint32_t>& player_slots, uint32_t number) {
+    const size_t turn = number % (player_slots.size() + 1);
+    if (turn < player_slots.size()) {
+        return 1u << player_slots[turn];
+    }
+    uint32_t all = 0;
+    for (const uint32_t slot : player_slots) {
+        all |= 1u << slot;
+    }
+    return all;
+}
+
+// Whether enough arrived from the sender in that slot, in order and with the right values.
+bool judge_sender(const char* name, uint32_t slot) {
+    const Received& from = received[slot];
+    std::fprintf(stderr, "%s: from slot %u received %u, %u of them alone, in order %d values %d\n", name, slot,
+                 from.count, from.alone, from.in_order, from.values_right);
+    return from.count > 10 && from.in_order && from.values_right;
+}
+
 // Runs one side from start-up to exit code. After hosting or joining, a single loop looks at the
 // game's state every frame and makes the next move: lobby to loading, loaded to running, sending
-// while it runs, then stopping and back to the lobby. Host and player share the loop and differ
-// only in the branches on hosting.
-int play(bool hosting, uint16_t port, uint32_t seconds) {
+// while it runs, then stopping and back to the lobby. Host and players share the loop and differ
+// only in the branches on hosting. The number of players leaves out the host.
+int play(uint32_t account, uint16_t port, uint32_t seconds, uint32_t players) {
+    const bool hosting = account == host_account;
     start_world();
     platform::EnetOnlineClient client;
     std::string message;
     platform::EnetSettings settings;
-    settings.account = hosting ? 1 : 2;
+    settings.account = account;
     settings.persona_name = hosting ? "host" : "player";
     settings.game_port = port;
     // Each game takes two neighbouring ports, the second for queries.
@@ -192,6 +261,8 @@
     uint32_t join_attempts = 1;
     bool stopping = false;
     bool stopped_once = false;
+    // Filled by the host alone, in the lobby before loading.
+    std::vector<uint32_t> player_slots;
     const platform::OnlineId host_server = platform::make_game_server_id_for(settings.bind_address, port);
     uint32_t server_id_reads = 0;
     uint32_t server_id_misses = 0;
@@ -218,10 +289,13 @@
                 return 1;
             }
         }
-        // Slot 1 is the player's. Without the check of stopping, the host would start loading
-        // again once the stop has brought it back to the lobby.
-        if (hosting && game.state == NetworkGameState::lobby && !stopping && game.slots[1].state == SlotState::joined) {
-            start_loading_network_game();
+        // Loading waits for the last player. Without the check of stopping, the host would start
+        // loading again once the stop has brought it back to the lobby.
+        if (hosting && game.state == NetworkGameState::lobby && !stopping) {
+            player_slots = find_joined_players(game);
+            if (player_slots.size() == players) {
+                start_loading_network_game();
+            }
         }
         if (hosting && game.state == NetworkGameState::loaded) {
             start_network_game();
@@ -239,10 +313,19 @@
             core::Property position;
             position.set_float(0x05000000, static_cast<float>(sent) * 0.5f);
             set(avatar, position_property, position);
+            core::Property sender;
+            sender.set_u32(0x03000000, get_own_slot());
+            set(avatar, sender_property, sender);
+            const uint32_t addressed_mask = hosting ? choose_addressed_mask(player_slots, sent) : 1u << host_slot;
+            core::Property addressed;
+            addressed.set_u32(0x03000000, addressed_mask);
+            set(avatar, addressed_property, addressed);
             if (hosting) {
-                // Mask 0x2 is bit 1, the player's slot. The last argument alternates, so both of
-                // its settings are used within one numbered sequence.
-                send_message_to_players(0x2, target, update_type, update_format, avatar->get_handle(), sent % 2 == 0);
+                // The message names the same slots as the call, so a player can tell one that was
+                // not meant for it. The last argument alternates, so both of its settings are used
+                // within one numbered sequence.
+                send_message_to_players(addressed_mask, target, update_type, update_format, avatar->get_handle(),
+                                        sent % 2 == 0);
             } else {
                 send_message_to_host(target, update_type, update_format, avatar->get_handle(), sent % 2 == 0);
             }
@@ -273,10 +356,22 @@
     // The host does not read the builtins, so its half counts as right. The player needs at least
     // one read and no miss.
     const bool server_id_right = hosting || (server_id_reads > 0 && server_id_misses == 0);
-    bool ok = stopped_once && received.count > 10 && received.in_order && received.values_right && server_id_right;
-    std::fprintf(stderr, "%s: sent %u, received %u in order %d values %d, stopped %d, server id %d\n",
-                 hosting ? "host" : "player", sent, received.count, received.in_order, received.values_right,
-                 stopped_once, server_id_right);
+    bool arrivals_right = bad_arrivals == 0;
+    if (hosting) {
+        // The number is checked as well, since a host without players has no sender to judge.
+        arrivals_right = arrivals_right && player_slots.size() == players;
+        for (const uint32_t slot : player_slots) {
+            arrivals_right = judge_sender("host", slot) && arrivals_right;
+        }
+    } else {
+        // Both kinds of address have to arrive; with a single player they are the same.
+        const Received& from_host = received[host_slot];
+        arrivals_right = judge_sender("player", host_slot) && arrivals_right && from_host.alone > 0 &&
+                         (players == 1 || from_host.count > from_host.alone);
+    }
+    bool ok = stopped_once && arrivals_right && server_id_right;
+    std::fprintf(stderr, "%s: account %u sent %u, bad arrivals %u, stopped %d, server id %d\n",
+                 hosting ? "host" : "player", account, sent, bad_arrivals, stopped_once, server_id_right);
     if (hosting) {
         // The call stands first so that the server is shut down in order even when the checks
         // above have already failed.
@@ -289,12 +384,12 @@
     return ok ? 0 : 1;
 }
 
-pid_t start_side(bool hosting, uint16_t port, uint32_t seconds) {
+pid_t start_side(uint32_t account, uint16_t port, uint32_t seconds, uint32_t players) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The child must not return into the test runner it was copied from. _Exit ends it without
         // running the exit handlers and static destructors that came along with the fork.
-        std::_Exit(play(hosting, port, seconds));
+        std::_Exit(play(account, port, seconds, players));
     }
     return pid;
 }
@@ -411,13 +506,13 @@
 
 TEST(TwoProcessGame, APlayerWhoseHostIsKilledHearsTheLossOnceAndLeaves) {
     for (uint32_t attempt = 0; attempt < 8; ++attempt) {
-        // Ports 43000 to 44999, apart from the 41000 to 42999 of the other test. With process id
-        // 1000, the first attempt takes 43000 + 7000 % 2000 = 44000 and the second 44131.
+        // Ports 43000 to 44999, apart from the ranges of the other tests. With process id 1000,
+        // the first attempt takes 43000 + 7000 % 2000 = 44000 and the second 44131.
         const auto port = static_cast<uint16_t>(43000 + (getpid() * 7 + attempt * 131) % 2000);
         ASSERT_EQ(pipe(host_ready_pipe), 0);
         // Sixty seconds of play are far more than needed, so the host is still in the game when it
         // is killed.
-        const pid_t host = start_side(true, port, 60);
+        const pid_t host = start_side(host_account, port, 60, 1);
         // The parent must give up its write end, or the read below would wait forever for a host
         // that died early.
         close(host_ready_pipe[1]);
@@ -462,35 +557,54 @@
     FAIL() << "no free port";
 }
 
-TEST(TwoProcessGame, HostAndPlayerPlayAndStopOverEnetOnLoopback) {
+// Plays one whole game between a host and that many players, each in a process of its own, and
+// expects all of them to end with 0. The port is one of the 2000 from first_port on, a range the
+// calling test alone uses; a taken one is tried again.
+void play_whole_game(uint32_t players, uint32_t first_port) {
     const char* const configured = std::getenv("ZOLT_NET_PLAY_SECONDS");
     // atoi answers 0 for text that does not start with a number.
     const uint32_t seconds = configured != nullptr ? static_cast<uint32_t>(std::atoi(configured)) : 2;
-    // Ports from a range this test alone uses; a taken one is tried again.
     for (uint32_t attempt = 0; attempt < 8; ++attempt) {
-        const auto port = static_cast<uint16_t>(41000 + (getpid() * 7 + attempt * 131) % 2000);
+        const auto port = static_cast<uint16_t>(first_port + (getpid() * 7 + attempt * 131) % 2000);
         ASSERT_EQ(pipe(host_ready_pipe), 0);
-        const pid_t host = start_side(true, port, seconds);
+        const pid_t host = start_side(host_account, port, seconds, players);
         close(host_ready_pipe[1]);
         // Nothing read: the host ended before hosting (a taken port, a failure).
         char ready = 0;
         const bool hosted = read(host_ready_pipe[0], &ready, 1) == 1;
         close(host_ready_pipe[0]);
-        // Forked only after the host's byte has arrived. Without a host there is no player, and
-        // its code is set to 1 below.
-        const pid_t player = hosted ? start_side(false, port, seconds) : -1;
+        // Forked only after the host's byte has arrived. Without a host there are no players, and
+        // the list of their codes stays empty.
+        std::vector<pid_t> player_pids;
+        for (uint32_t player = 1; hosted && player <= players; ++player) {
+            player_pids.push_back(start_side(host_account + player, port, seconds, players));
+        }
         const int host_code = wait_for(host);
-        const int player_code = player > 0 ? wait_for(player) : 1;
+        std::vector<int> player_codes;
+        for (const pid_t pid : player_pids) {
+            player_codes.push_back(pid > 0 ? wait_for(pid) : 1);
+        }
         // Looked at before the checks, so that a taken port leads to another attempt and not to a
         // failed test.
         if (host_code == port_taken_exit) {
             continue;
         }
         EXPECT_EQ(host_code, 0);
-        EXPECT_EQ(player_code, 0);
+        // The length counts too: a player that was never started is a failure.
+        EXPECT_EQ(player_codes, std::vector<int>(players, 0));
         return;
     }
     FAIL() << "no free port";
+}
+
+TEST(TwoProcessGame, HostAndPlayerPlayAndStopOverEnetOnLoopback) {
+    play_whole_game(1, 41000);
+}
+
+// With a second player the host's slot mask matters: a message that reaches a player it was not
+// addressed to fails that player, and the host has two independent sequences to keep in order.
+TEST(TwoProcessGame, TwoPlayersEachGetOnlyTheMessagesAddressedToThem) {
+    play_whole_game(2, 45000);
 }
 
 }  // namespace
